Transfers that fail part way can damage data without the page noticing. `read_file` and `read_text_file` answer a failed read with a shortened or empty result as if it were the whole file. A file replaced while it is being read can come back cut to the old file's length. On an open file, a `read` or `write` that fails after some bytes leaves the position moved, so repeating the call skips or doubles data. A failed read should be refused, a replaced file should not be cut this way, and a failed `read` or `write` should leave the position where the call found it. Existing refusal texts stay.

The most serious problem is in `read_whole`. It asks `stdfs::file_size` for the size, allocates a string of that size, fills it through an `std::ifstream` and then resizes the string to `in.gcount()`. The stream state is not tested after `in.read`. The comment there explains the resize by a file that shrank in the meantime, which is a fair reason to accept a short count, but an I/O error takes the same route and also ends as success.

Take a file of 10 bytes on a disk that returns `EIO` after the first 4. Under the present lines the string is cut to whatever `gcount()` reports, which is 4 bytes at most and may be none, depending on how the standard library counts a read that broke off. Either way the function returns that string as the file's content. A page that loads a document, changes it and saves it back would then overwrite a good file with a fragment. After the change the same input gives "failed to read", the path and the system's error text.

The second weakness in that function is that it looks the path up twice, once for the size and once to open it. Many programs save by writing a new file and renaming it over the old one. If that happens between the two lookups, the size belongs to the old file and the bytes to the new one. With an old file of 10 bytes and a new one of 25, the present code returns the first 10 bytes of the new file, a mixture that never existed on disk. If I measure the opened descriptor with `fstat`, the size is 25 and all 25 bytes are read.

I considered keeping the stream and testing `in.bad()` after the read. That would catch the I/O error, but a stream gives no standard way to reach its descriptor, so the mismatch between size and content would remain. It would also leave me with an unreliable errno for the refusal text. Plain `open`, `fstat` and `read` solve both problems, and this code already works with raw descriptors for open files. The `<fstream>` include then has no further use here.

I still keep the `file_size` call on the path as the first step. It refuses a missing file with the present "failed to read" text, and it refuses a folder or a pipe before anything is opened, which matters because opening a pipe for reading can block until a writer appears. If I opened first, I would have to rebuild those refusals by hand and would risk changing their texts. The limit is therefore tested twice: once on the path's size, so that an oversized file is refused as early as today, and once on the descriptor's size, because a replacement may be larger than the file it replaced.

A file that grows by appending after `fstat` still has the extra bytes left out, since the measured size bounds the read. A file that shrinks still gives a shorter result without trailing zero bytes. I do not want to turn either case into a failure, because the present comments describe both as intended. Only a failed `fstat` or `read`, or an opened file above the limit, changes from success to refusal.

The descriptor has to be closed on every return, and there are several after the open. A local `OpenFile` does that already, since its destructor closes the descriptor it was given. Using it as a guard saves me from adding another owner type.

The `read` command on an open file has the opposite fault. It does report the error, but the bytes it collected before the error are dropped while the file position has moved past them. Suppose the position is 100, `len` is 10, and the system delivers 4 bytes and then fails. The call is refused and the position stands at 104, so a page that tries again receives data from 104 on and never learns that 4 bytes are missing. I want the position back at 100.

I could instead answer those 4 bytes and let the next call meet the error. That is how the system call itself behaves, but a short answer is also what the command gives at the end of a file. A page that stops at a short answer would then take a broken read for a finished one, which is the very mistake I am removing from `read_whole`. Refusing the call and restoring the position keeps the two outcomes apart.

The `write` loop has the matching problem. Offer 10 bytes at position 0 of an empty file, let the system take 6 and then run out of space. Today the position is 6 after the refusal, so repeating the call once there is room writes all 10 bytes from offset 6, and the file ends up with 16 bytes whose first 6 are a stray copy. With the position put back to 0, the repeated call writes over the partial data and the file holds the intended 10 bytes.

Putting the position back means remembering it before the transfer. I take it with `lseek(fd, 0, SEEK_CUR)` instead of stepping back by the number of bytes moved, because a descriptor opened with `O_APPEND` jumps to the end on its first write, and stepping back would not lead to where the call began. A pipe has no position and answers -1, in which case restoring does nothing. In append mode the system ignores the position when writing, so bytes that were already appended stay and a repeated call adds its data after them. Cutting the file back could destroy what another writer appended meanwhile, so I leave that alone and say so in the comment.

Once a call saves a position and may restore it later, two calls on one rid can disturb each other. A `seek` that lands between the saving and the restoring would be silently undone. `OpenFile` therefore gets a mutex, held by `read`, `write` and `seek` for as long as they use the position. `fstat` and `ftruncate` do not move it, so they need no lock. The lock is released before the shared `file` pointer, because it lives in the inner scope.

The order around errno needs care. `errno_text` reads errno itself, and restoring the position makes another system call that may change it. In `write` I build the text first and restore afterwards. The shared reading loop returns its error number together with the byte count, so `read_whole` and `read` can both report it later without relying on errno. An interrupted call is still retried, as it is now, and the wording "failed to read: " and "failed to write: " followed by the system text stays as it is.

Tests should confirm that a normal file, an empty file, a missing file, a folder and a file above the limit are answered as before. They should also confirm that reading past the end of an open file gives a short answer and then an empty one. For a partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the system take some bytes and then fail with `EFBIG`. A `seek` with offset 0 and whence 1 should then report the starting position, and after the limit is raised a repeated `write` should leave exactly the intended bytes. A read that fails half way is harder to provoke on an ordinary disk and probably needs a special file system, so I would check that path mainly by review.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +43,9 @@
   // The descriptor belongs to this object and closes with its last holder. A command that still
   // holds the resource therefore keeps the descriptor valid while the rid is being closed.
   ~OpenFile() override { ::close(fd); }
+  // Held for a whole `read`, `write` or `seek`: all three depend on the one position of the
+  // descriptor, and the first two put it back when they fail.
+  std::mutex mu;
   const int fd;
 };
 
@@ -161,22 +163,58 @@
   return codec::fail(args.refusal("data", "expected bytes or a text"));
 }
 
+// How far a read came: the bytes that arrived, and the error number that stopped it or 0.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int err = 0;
+};
+
+// Reads until `size` bytes are in `to`, the file ends or a read fails. The end of the file is no
+// error: `got` is then smaller than `size` and `err` is 0.
+ReadOutcome read_up_to(int fd, void* to, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    auto n = ::read(fd, static_cast<char*>(to) + outcome.got, size - outcome.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      outcome.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. That
 // size also bounds the read: bytes added to the file meanwhile are left out.
 codec::Result<std::string> read_whole(const stdfs::path& path, std::uint64_t limit) {
-  std::error_code ec;
-  auto size = stdfs::file_size(path, ec);
-  if (ec) return codec::fail("failed to read " + path.string() + ": " + ec.message());
-  if (size > limit)
+  auto too_large = [&] {
     return codec::fail("failed to read " + path.string() + ": the file is larger than " + std::to_string(limit) +
                        " bytes");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return codec::fail(os_error("failed to open", path, errno));
-  std::string out(size, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
+  };
+  // Looking at the path first refuses a folder or a pipe without opening it; opening a pipe could
+  // wait for a writer.
+  std::error_code ec;
+  const auto size_at_path = stdfs::file_size(path, ec);
+  if (ec) return codec::fail("failed to read " + path.string() + ": " + ec.message());
+  if (size_at_path > limit) return too_large();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return codec::fail(os_error("failed to open", path, errno));
+  const OpenFile file(fd);  // closes the descriptor on every way out
+  // Another file may have taken the path since the look above, so the size that counts is that of
+  // the file now open.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return codec::fail(os_error("failed to read", path, errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return too_large();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  auto outcome = read_up_to(fd, out.data(), out.size());
+  // A part of the file must not pass for the whole.
+  if (outcome.err != 0) return codec::fail(os_error("failed to read", path, outcome.err));
   // The file may have shrunk since its size was taken; the text is cut to what was really read, so
   // no zero bytes trail it.
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  out.resize(outcome.got);
   return out;
 }
 
@@ -282,6 +320,21 @@
   // Reached only by a value outside the enumeration; the switch covers the named kinds.
   return "modify";
 }
+
+// The position of a descriptor as a call found it, for putting it back when the call fails part
+// way. The caller holds the lock of the `OpenFile` meanwhile.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  // Does nothing for a descriptor without a position, such as a pipe. May change errno.
+  void restore() const {
+    if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+  }
+
+ private:
+  const int fd_;
+  const off_t at_;
+};
 
 // What a command that names an open resource does with it.
 InvokeResponse run_on_resource(const std::shared_ptr<Shared>& shared, const Args& args,
@@ -314,12 +367,21 @@
     auto data = data_bytes(args, std::move(body));
     if (!data) return refused(data.error());
     std::size_t done = 0;
+    std::lock_guard lock(file->mu);
+    const KeptPosition start(fd);
     // `write` may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the 4
-    // from offset 6. After a failure the bytes already taken stay in the file.
+    // from offset 6. After a failure the bytes already taken stay in the file, but the position
+    // goes back to before them, so the same call made again writes over them. Only a file opened to
+    // append ignores the position and takes the repeated bytes at its end.
     while (done < data->size()) {
       auto n = ::write(fd, data->data() + done, data->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return refused(errno_text("failed to write"));
+      if (n < 0) {
+        // The text is made first, because `restore` may change errno.
+        auto why = errno_text("failed to write");
+        start.restore();
+        return refused(std::move(why));
+      }
       done += static_cast<std::size_t>(n);
     }
     return InvokeResponse::ok(done);
@@ -331,17 +393,18 @@
     if (*len > shared->options.max_read_bytes)
       return refused(args.refusal("len", "at most " + std::to_string(shared->options.max_read_bytes) + " bytes"));
     shell::Bytes out(static_cast<std::size_t>(*len));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      auto n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return refused(errno_text("failed to read"));
-      // The end of the file: the answer is shorter than asked for, and empty when the position was
-      // already there.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    std::lock_guard lock(file->mu);
+    const KeptPosition start(fd);
+    auto outcome = read_up_to(fd, out.data(), out.size());
+    if (outcome.err != 0) {
+      // The bytes read before the failure are not handed out, so the position goes back to before
+      // them and the same call made again does not skip them.
+      start.restore();
+      return refused(std::string("failed to read: ") + std::strerror(outcome.err));
+    }
+    // At the end of the file the answer is shorter than asked for, and empty when the position was
+    // already there.
+    out.resize(outcome.got);
     return InvokeResponse::ok_raw(std::move(out));
   }
   if (cmd == "seek") {
@@ -354,6 +417,7 @@
     const int how[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // The offset may be negative: -10 with whence 2 lands 10 bytes before the end. A missing
     // offset counts as 0, so whence 1 alone reports the current position.
+    std::lock_guard lock(file->mu);
     auto at = ::lseek(fd, static_cast<off_t>(offset->value_or(0)), how[*whence]);
     if (at < 0) return refused(errno_text("failed to seek"));
     return InvokeResponse::ok(static_cast<std::uint64_t>(at));
